The machine gun fires more slowly than its `fireRate` whenever the frame length does not divide the shot interval, and it can fire only one round per frame however long the frame is. Its damage output therefore depends on the player's frame rate. Holding the trigger should give the configured rate at ordinary and at slow frame rates. When several rounds fall due in one frame, they should all be fired, each dealing its damage, but with a single gunshot, flash and shake. Releasing the trigger, reloading or a long stall must not build up a burst.

The loss of rate comes from how `onFrame` schedules the next shot. It fires when `now >= nextFireTime` and then sets `nextFireTime = now + 1 / fireRate`. The shot almost always happens a little after its due time, because `now` is the time of the first frame past it. Counting the next interval from `now` instead of from the due time throws that lateness away on every shot, and the comment above the assignment says as much.

With `fireRate` 10 and 45 ms frames, a gun first fired at 0 s is due again at 0.1 s and fires in the frame at 0.135 s. The present line then sets the next time to 0.235 s, which is met at 0.27 s, and after that to 0.37 s, which is met at 0.405 s. That makes four shots in the first half second. If each interval is counted from the previous due time, the due times are 0.1, 0.2, 0.3 and 0.4 s. The shots then fall at 0, 0.135, 0.225, 0.315 and 0.405 s, which is five shots and matches the setting.

Carrying the lateness forward is enough only while frames are shorter than the interval. At 240 ms per frame the gun owes two or three rounds per frame, and one call to `Shoot` spends exactly one. So I also need a frame to fire every round that has fallen due, limited by what is loaded. `Shoot` is declared without parameters in the class, and I want to leave that declaration alone, so `Shoot` works out the count itself and takes over the scheduling from `onFrame`.

The count comes from a small file-local function, `takeDueRounds`, which moves the due time forward one interval at a time and returns the number of steps. It stops at `loaded`, so `currentBullets` cannot go below zero. That limit also ends the loop for an extremely high `fireRate`, where adding the interval may no longer change a `float`.

Carrying lateness brings a new danger: a trigger that has been idle for ten seconds must not count as ten seconds late. I need to tell a continued run from a fresh pull, and adding a member would mean changing the class. `nextFireTime` already starts at 0, so I use 0 to mean that no run is in progress. When the gun is not firing and its due time has passed, `onFrame` puts `nextFireTime` back to 0. The next pull then fires one round and counts its interval from `now`, exactly as today.

The reset waits for the due time on purpose. If releasing the trigger cleared `nextFireTime` at once, tapping quickly would beat the configured rate. With the wait, a tap at 0 s followed by another at 0.05 s still gets nothing until 0.1 s. If the trigger is pressed again in the very first frame past the due time, the old schedule simply continues, and the rate is still respected. An empty magazine or a running reload counts as not firing, so a long reload also ends in a fresh start.

The idle reset cannot help when `onFrame` does not run at all. If the object is switched off in the middle of a run and comes back much later with the trigger held, `nextFireTime` is far in the past. A long hitch looks the same. I therefore treat lateness above a quarter of a second as a gap and not as a slow frame: one round is fired and the count restarts from `now`. During a run the due time lies after the previous frame, unless the magazine has run out. The lateness is therefore shorter than the frame, and any frame of up to 0.25 s is caught up in full.

Odd settings should stay harmless. A `fireRate` of 0 makes the interval infinite, so the gun fires once and is never due again, which is also what the present line does. A negative rate gives a due time in the past, and today that means one shot per frame. I keep this by taking the fresh-start path whenever the interval is not positive.

For several rounds in one frame I separate what belongs to the round from what belongs to the frame. Damage belongs to the round, so each one casts its own ray and calls `plainHit`. I prefer this to multiplying `damage` by the count, because an earlier round may remove what it hits and the next one should then reach whatever is behind it. Whether a kill frees the ray within the same frame probably depends on how the target handles its death, but separate rays are right in either case.

Sound, muzzle flash and `ShootShake` stay once per frame. Several copies of one clip started at the same moment are only louder, and identical flashes at one fire point add nothing. The `Animator` trigger in `onFrame` is also set once, as it is now. Impact effects lie in between: rays from an unmoved camera normally end on the same point, where stacked decals would be wasteful. I remember the last marked point and skip the effect when the next ray lands exactly there. If a ray misses, the remaining ones would miss too, so the loop ends.

The 240 ms case shows both parts together. With six rounds loaded and `fireRate` 10, the present code fires one round at each of 0, 0.24, 0.48 and 0.72 s, which is four in total. The new code fires one at 0 s, two at 0.24 s for the due times 0.1 and 0.2 s, and two at 0.48 s for 0.3 and 0.4 s. At 0.72 s three more are due but only one is left, so that one is fired and the reload starts. The check on `currentBullets == 0` stays after the rays, so the last round still hits first.

A test should step the world with fixed frame lengths and compare `currentBullets` with the expected count, since that depends on neither camera nor target. The 45 ms and 240 ms sequences are good cases because no due time coincides with a frame time there, so rounding cannot decide the result. Further cases are a fresh pull after a long idle time, which must spend one round, and a stall of a full second with the trigger held, which must also spend one. With a camera and a creature in front of it, two rounds in one frame should deal twice `damage`.

The visible consequences are limited to timing. Sustained fire empties the magazine sooner at frame lengths that used to lose time, which is the purpose. `nextFireTime` now reads 0 on a resting gun instead of keeping its last value. It is a registered field, so anything that reads it should be checked, but 0 is its declared default and already means that the gun is ready.

@@ -1,7 +1,9 @@
 /*
  * Runs an automatic gun as a small per-frame state machine over the loaded rounds, the reserve,
- * the next fire time and a reloading flag. A shot spends a round, plays its effects, casts a ray
- * from the main camera and starts a reload when the last round is gone. The reload ends in a
+ * the next fire time and a reloading flag. While the trigger is held, rounds fall due at even
+ * steps of the fire rate, and each frame fires all that are due by then. Every round casts its own
+ * ray from the main camera; the sound, flash and shake are shared by the rounds of one frame. A
+ * reload starts when the last round is gone. The reload ends in a
  * delayed call to FinishReload, which moves the ammunition and unlocks the gun. Here
  * `currentBullets` is what is loaded and `magazineBullets` is the reserve.
  */
@@ -55,6 +57,33 @@
         .op("FinishReload", &MachineGun::FinishReload);
 }
 
+namespace {
+
+// Seconds of lateness still taken for a slow frame. Anything beyond is a gap (a stall, or the gun
+// switched off in the middle of a run), and its rounds are dropped rather than fired in a burst.
+constexpr float kMaxCatchUp = 0.25f;
+
+// Counts the rounds due by `now`, at most `loaded`, and moves `next` past them. Steps are taken
+// from the due time and not from `now`, so lateness does not add up: at `fireRate` 10 with 45 ms
+// frames, shots fall at 0, 0.135, 0.225, 0.315 and 0.405 s. Expects `next` <= `now` and a loaded
+// round, and then returns at least 1.
+int takeDueRounds(float& next, float now, float fireRate, int loaded) {
+    const float interval = 1 / fireRate;
+    // A fresh pull, a gap, or a rate without a usable interval: one round, counted from now.
+    if (next <= 0 || now - next > kMaxCatchUp || interval <= 0) {
+        next = now + interval;
+        return 1;
+    }
+    int rounds = 0;
+    while (next <= now && rounds < loaded) {
+        next += interval;
+        ++rounds;
+    }
+    return rounds;
+}
+
+}  // namespace
+
 void MachineGun::onFirstFrame() {
     // Overwrites any scene value: the gun starts full, and the reserve is not charged for it.
     currentBullets = maxBullets;
@@ -64,22 +93,28 @@
 
 void MachineGun::onFrame() {
     float now = Time::time();
-    if (story_input::fireHeld() && now >= nextFireTime && currentBullets > 0 && !isReloading) {
-        // There is at most one shot a frame, so the rate rounds down to whole frames: at
-        // `fireRate` 10 with 40 ms frames, a shot at 0 s is followed by one at 0.12 s.
-        nextFireTime = now + 1 / fireRate;
+    const bool firing = story_input::fireHeld() && currentBullets > 0 && !isReloading;
+    if (firing && now >= nextFireTime) {
+        // Shoot also moves nextFireTime on, by as many intervals as it fires rounds.
         Shoot();
         if (auto* a = getComponent<Animator>()) a->setTrigger("Shoot");
+    } else if (!firing && now >= nextFireTime) {
+        // 0 marks a gun at rest, so idle time is not made up for at the next pull. Waiting for the
+        // due time keeps quick taps from beating the fire rate.
+        nextFireTime = 0;
     }
     // The named "reload" follows the player's Reload key; the touch "reload" button is the
     // story pistol's, not this gun's.
     if (Input::getButton("reload") && !isReloading && currentBullets < maxBullets && magazineBullets > 0) Reload();
 }
 
-// Relies on onFrame having checked that a round is loaded. Sound, flash and ray each depend on
-// their own references, but the round is spent regardless.
+// Fires every round due this frame. Relies on onFrame having checked that a round is loaded and
+// that nextFireTime has come. Sound, flash and rays each depend on their own references, but the
+// rounds are spent regardless. Sound, flash and shake come once however many rounds there are:
+// copies started at the same moment would only be louder and brighter.
 void MachineGun::Shoot() {
-    currentBullets -= 1;
+    const int rounds = takeDueRounds(nextFireTime, Time::time(), fireRate, currentBullets);
+    currentBullets -= rounds;
     if (gunshotSoundPlayer && gunshotSound) {
         gunshotSoundPlayer->pitch = engine::random().range(0.8f, 1.2f);
         gunshotSoundPlayer->playOneShot(gunshotSound);
@@ -89,11 +124,18 @@
     if (Camera* cam = Camera::main()) {
         if (auto* s = cam->getComponent<CamShake>()) s->ShootShake(ScreenShake);
         const Transform& ct = cam->transform();
-        RaycastHit hit;
-        if (physics::raycast(ct.position(), ct.forward(), hit, range)) {
+        // Each round has its own ray, since an earlier one may have removed what it hit.
+        Vector3 marked;
+        for (int i = 0; i < rounds; ++i) {
+            RaycastHit hit;
+            // The rounds left would take the same path, so they miss as well.
+            if (!physics::raycast(ct.position(), ct.forward(), hit, range)) break;
             // The damage is dealt inside this call; the result just selects the effect, with the
             // mark left on ground and blood shown on creature health.
             PlainHit h = plainHit(hit, damage);
+            // Rounds that land on the very same point share one effect.
+            if (i > 0 && hit.point == marked) continue;
+            marked = hit.point;
             if (h.ground) {
                 spawnAt(groundImpactParticles, hit.point);
                 if (decalTemplate)
@@ -107,7 +149,7 @@
             }
         }
     }
-    // Comes after the ray, so the last round still hits before the reload begins.
+    // Comes after the rays, so the last round still hits before the reload begins.
     if (currentBullets == 0) Reload();
     UpdateAmmoText();
 }
